The control code tests show a refused request only for a few of the calls. For the rest, a call that ignored the driver's error and reported success would go unnoticed, although callers depend on the return value to know whether a monitor is plugged, mapped or subscribed. I want each request of the hook driver and the indirect-display driver shown to report a driver error to its caller, to leave the driver's state as it was, and to work when simply sent again. That includes registering the process after opening the device has failed to do so.

The tests here are strong on bytes and weak on failure. RefusedRequestsChangeNothing scripts one error, for the plug, and it also tries an inactive adapter and a map with a handle that is no event. PlugNeedsTheProcessRegistered scripts an error for the registration that Create sends. Most of the other calls are probably exercised only when the driver accepts them.

That matters because the control classes turn a driver error number into a bool, and for the plug they deliberately turn one error, already exists, into success. A mistake in that translation is easy to make: a call that drops the error number and returns true would satisfy any test in which the driver agrees. Calls such as the persistence setting carry no reply, so the return value is the whole answer the caller gets.

The simulated driver already has what is needed. FailNext makes the next request with a given code fail with a given error and change nothing, by default for one request. The tests can therefore provoke a refusal for any code without putting the driver into an odd state first, and the driver offers queries such as Plugged, Subscribed, Mapped and Persisted that tell whether a request took effect.

I put the pattern into one helper, FailsOnceThenWorks. It takes the driver, the control code, the call to send, and a predicate that says whether the request has taken effect. It expects the predicate to be false, scripts kDeviceErrorGenFailure, expects the call to return false and the predicate to stay false, then sends the same call again and expects both to be true.

The second call is essential. A bare EXPECT_FALSE could pass for the wrong reason, for example because the monitor is not there yet or an argument is wrong. When the identical call succeeds straight afterwards, the scripted error is the only thing that differs between the two. The first check of the predicate has a similar purpose: it rules out a condition that was true before anything was sent.

An alternative is to script failures inside the existing layout sequences. I decide against that, because those tests read the newest request with a given code and compare its bytes, and mixing refused requests in would make them harder to follow. A table of codes and calls built up front is another option, but later calls need values that earlier replies deliver, such as the pixel address for the unmap, and some steps need checks of their own in between. A plain sequence of helper calls handles both.

For the hook driver I walk through the adapter query, subscribe, EDID, plug, map, zero-copy update and unmap, frame buffer unmap, unsubscribe and unplug. The requests that undo something use the negated predicate. For the unplug, it is false while monitor 2 is plugged, must still be false after the refusal, and becomes true only on the retry. A driver or a control that dropped the monitor despite reporting an error would be caught there.

The plug has an extra output, the already-plugged flag. I start it at true, so that the successful retry has to clear it. If the refused attempt had left a monitor behind, the retry would report an existing monitor, and the flag would stay true even though the call still counted as success. The flag thus says something that the return value alone cannot.

On the indirect-display side two requests take something out of the driver: retrieving a swap-chain event and acquiring a frame. A failure there must not lose the event or the frame. With {0xC0DE, 0} assigned to monitor 2, the refused retrieve leaves present at 0, and the retry must deliver present 1 with kSwapChainAssigned and luidLow 0xC0DE. With a frame presented at 10, 20, 30, 40, the refused acquire leaves ready false, and the retry must set it and return those edges.

Handles need care in that test. The plug reply, the frame-buffer events reply and the acquire reply each deliver a handle that the receiver closes, so I close each one after the retry that delivers it. After the shared texture handle is closed, OpenSharedTextureCount should be 0, which also shows that the refused acquire left no texture open.

The persistence request makes a simple worked example. Under the present lines, a control that ignored error 31, the value of kDeviceErrorGenFailure, would not be noticed by the failure checks around here, since they script errors only for the plug and the registration. Under the new lines, IoctlMonitorPersistOnUnplug(2) must first return false with Persisted(2) still false, and then return true with Persisted(2) true. A control that returned true both times fails at the first call.

The registration does not fit the indirect-display sequence, because the fixture's Create has already registered the process and the driver already holds its id. PlugNeedsTheProcessRegistered is the right place for it. Today that test sees Create return false while the device stays open, sees the plug denied with error 5, and then destroys the control. It never shows that the open device is of any use to the caller.

I continue it one step further. ProcessId must still be 0 after the refused registration. Sending PrivateIoctlProcessApplicationHandleSet with the current process id must then succeed, the driver must hold that id, and the same 640 by 480 plug that was denied must return true with Plugged(0) true. The event handle from that reply is closed before Destroy, and the checks on Destroy and the open handle count still follow.

RefusedRequestsChangeNothing gets two small additions that its name already promises: the inactive adapter 0 must have no plugged monitor 2, and the map refused for its handle must leave monitor 2 unmapped. I use kDeviceErrorGenFailure throughout the helper because it has no special meaning to the plug, unlike already exists, which counts as success. The comments at the top should mention the errors that reach the caller, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Every control code of the virtual-display kit, as the client sends it and
 // the simulated drivers answer it: the request bytes at their offsets, the
-// reply read back from its offsets, and the errors that count as success.
+// reply read back from its offsets, the errors that count as success, and
+// the errors that reach the caller.
 
 #include "capture/virtual_display/al_device_control_hook.h"
 #include "capture/virtual_display/al_device_control_idd_cx.h"
@@ -26,7 +27,8 @@
 // as a failure instead of being read past its end. Each fixture installs its driver before opening
 // the control and closes the control before removing the driver. The long layout tests are one
 // sequence, in which later requests use the monitors, addresses and handles that earlier ones set
-// up.
+// up. The scripted failure tests walk through such a sequence too, but have the driver refuse each
+// request once before it goes through.
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at)
 {
     EXPECT_GE(bytes.size(), at + 4);
@@ -62,6 +64,23 @@
         if (bytes[i])
             return false;
     return to <= bytes.size();
+}
+
+// Sends the same request twice. The driver refuses the first one with a scripted error, which the
+// caller must see and which must not take effect; the second one must go through. The retry shows
+// that the scripted error was the reason for the refusal, and not a wrong argument or a missing
+// step. done tells whether the request has taken effect.
+void FailsOnceThenWorks(sim::SimulatedDevice& driver, uint32_t code,
+                        const std::function<bool()>& send, const std::function<bool()>& done)
+{
+    SCOPED_TRACE(::testing::Message() << "control code " << std::hex << code);
+    // A condition that holds already would prove nothing.
+    EXPECT_FALSE(done());
+    driver.FailNext(code, platform::kDeviceErrorGenFailure);
+    EXPECT_FALSE(send());
+    EXPECT_FALSE(done());
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(done());
 }
 
 TEST(KitControlCodes, AreUnknownDeviceReadAccessDirectOutput)
@@ -308,6 +327,7 @@
     // SetUp left inactive.
     EXPECT_FALSE(control_.IoctlMonitorPlug(description.data(), 36, &already));
     EXPECT_EQ(Last(kit::kIoctlMonitorPlug).error, platform::kDeviceErrorInvalidParameter);
+    EXPECT_FALSE(driver_->Plugged(0, 2));
     // A scripted failure, then success.
     description[0] = 1;
     // The scripted error applies to one request only. The refused plug leaves no monitor behind,
@@ -323,6 +343,75 @@
     EXPECT_FALSE(control_.IoctlMonitorFrameBufferMap(1, 2, 987654, &record));
     EXPECT_EQ(Last(kit::kIoctlMonitorFrameBufferMap).error, platform::kDeviceErrorInvalidHandle);
     EXPECT_EQ(Value(record.pixels), 0u);
+    EXPECT_FALSE(driver_->Mapped(1, 2));
+}
+
+TEST_F(KitHookLayouts, EachRequestReportsAnErrorAndWorksWhenRepeated)
+{
+    bool active = false;
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlHookDriverAdapterIsActive,
+        [&] { return control_.IoctlHookDriverAdapterIsActive(1, &active); },
+        [&] { return active; });
+
+    kit::EventsSubscribeReply subscription{};
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorEventsSubscribe,
+        [&] {
+            return control_.IoctlMonitorEventsSubscribe(1, 2, monitorEvent_, positionEvent_,
+                                                        shapeEvent_, &subscription);
+        },
+        [&] { return driver_->Subscribed(1, 2); });
+    EXPECT_NE(Value(subscription.monitorEventRing), 0u);
+
+    std::vector<uint8_t> edid = {1, 0, 0, 0, 2, 0, 0, 0, 0x00, 0xFF, 0xFF, 0x00};
+    const std::vector<uint8_t> stored(edid.begin() + 8, edid.end());
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorEdidSet,
+        [&] { return control_.IoctlMonitorEdidSet(edid.data(), static_cast<uint32_t>(edid.size())); },
+        [&] { return driver_->Edid(1, 2) == stored; });
+
+    auto description = PlugDescription();
+    bool already = true;
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorPlug,
+        [&] { return control_.IoctlMonitorPlug(description.data(), 36, &already); },
+        [&] { return driver_->Plugged(1, 2); });
+    // Had the refused plug left a monitor behind, the second one would find it and set the flag.
+    EXPECT_FALSE(already);
+
+    kit::FrameBufferRecord record{};
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorFrameBufferMap,
+        [&] { return control_.IoctlMonitorFrameBufferMap(1, 2, frameEvent_, &record); },
+        [&] { return driver_->Mapped(1, 2); });
+    EXPECT_EQ(Value(record.pixels), driver_->ProcessFrameBufferAddress(1, 2));
+
+    kit::ZeroCopyUpdateReply zeroCopy{};
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorFrameBufferZeroCopyUpdate,
+        [&] { return control_.IoctlMonitorFrameBufferZeroCopyUpdate(1, 2, &zeroCopy); },
+        [&] { return driver_->OutstandingZeroCopies() == 1; });
+
+    // From here on each request undoes an earlier one, so a refusal must leave that one in force.
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorFrameBufferZeroCopyUnmap,
+        [&] { return control_.IoctlMonitorFrameBufferZeroCopyUnmap(1, 2, zeroCopy.zeroCopyValue); },
+        [&] { return driver_->OutstandingZeroCopies() == 0; });
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorFrameBufferUnmap,
+        [&] { return control_.IoctlMonitorFrameBufferUnmap(1, 2, frameEvent_, record.pixels); },
+        [&] { return !driver_->Mapped(1, 2); });
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorEventUnsubscribe,
+        [&] {
+            return control_.IoctlMonitorEventUnsubscribe(1, 2, monitorEvent_, positionEvent_,
+                                                         shapeEvent_, subscription.monitorEventRing);
+        },
+        [&] { return !driver_->Subscribed(1, 2); });
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorUnplug, [&] { return control_.IoctlMonitorUnplug(1, 2); },
+        [&] { return !driver_->Plugged(1, 2); });
 }
 
 // Opens an indirect-display control, whose Create also registers this process with the driver.
@@ -465,6 +554,62 @@
     EXPECT_FALSE(driver_->Plugged(2));
 }
 
+// The registration is missing here because the fixture's Create has sent it already; the test
+// after this one has it refused.
+TEST_F(KitIddCxLayouts, EachRequestReportsAnErrorAndWorksWhenRepeated)
+{
+    const kit::MonitorDescription d{0, 2, 0, 0, 1, 1024, 768, 0, 60};
+    kit::IddPlugReply plug{};
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorPlug, [&] { return control_.IoctlMonitorPlug(d, &plug); },
+        [&] { return driver_->Plugged(2); });
+    platform::CloseSyncHandle(plug.swapChainEvent);
+
+    // A refused retrieval must not use up the event: the second one still delivers it.
+    ASSERT_TRUE(driver_->AssignSwapChain(2, {0xC0DE, 0}, 1024, 768));
+    kit::IddSwapChainEvent event{};
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorSwapchainEventsRetrieve,
+        [&] { return control_.IoctlMonitorSwapchainEventsRetrieve(2, &event); },
+        [&] { return event.present == 1u; });
+    EXPECT_EQ(Value(event.type), kit::kSwapChainAssigned);
+    EXPECT_EQ(Value(event.luidLow), 0xC0DEu);
+
+    kit::IddFrameBufferEventsReply events{};
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorFrameBufferEventsSubscribe,
+        [&] { return control_.IoctlMonitorFrameBufferEventsSubscribe(2, &events); },
+        [&] { return driver_->Subscribed(2); });
+
+    // Nor may a refused acquire lose the frame that is waiting.
+    ASSERT_TRUE(driver_->PresentFrame(2, 10, 20, 30, 40, 0xFF00FF00));
+    kit::IddAcquireReply acquired{};
+    bool ready = false;
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorFrameBufferDirectXAcquire,
+        [&] { return control_.IoctlMonitorFrameBufferDirectXAcquire(2, &acquired, &ready); },
+        [&] { return ready; });
+    EXPECT_EQ(Value(acquired.left), 10);
+    EXPECT_EQ(Value(acquired.top), 20);
+    EXPECT_EQ(Value(acquired.right), 30);
+    EXPECT_EQ(Value(acquired.bottom), 40);
+    platform::CloseSharedHandle(acquired.sharedHandle);
+    EXPECT_EQ(sim::OpenSharedTextureCount(), 0);
+    platform::CloseSyncHandle(events.newFrameEvent);
+
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorPersistOnUnplug,
+        [&] { return control_.IoctlMonitorPersistOnUnplug(2); },
+        [&] { return driver_->Persisted(2); });
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorPersistenceSettingClear,
+        [&] { return control_.IoctlMonitorPersistenceSettingClear(); },
+        [&] { return driver_->PersistenceClears() == 1; });
+    FailsOnceThenWorks(
+        *driver_, kit::kIoctlMonitorUnplug, [&] { return control_.IoctlMonitorUnplug(2); },
+        [&] { return !driver_->Plugged(2); });
+}
+
 TEST_F(KitIddCxLayouts, PlugNeedsTheProcessRegistered)
 {
     ALDeviceControlIddCx second;
@@ -480,6 +625,13 @@
     // The device is open but the driver knows no process, so it denies the plug.
     EXPECT_FALSE(second.IoctlMonitorPlug({0, 0, 0, 0, 1, 640, 480, 0, 60}, &plug));
     EXPECT_EQ(fresh->RequestsWith(kit::kIoctlMonitorPlug).back().error, platform::kDeviceErrorAccessDenied);
+    // The open device is enough to register after all, and then the same plug works.
+    EXPECT_EQ(fresh->ProcessId(), 0u);
+    EXPECT_TRUE(second.PrivateIoctlProcessApplicationHandleSet(platform::currentProcessId()));
+    EXPECT_EQ(fresh->ProcessId(), platform::currentProcessId());
+    EXPECT_TRUE(second.IoctlMonitorPlug({0, 0, 0, 0, 1, 640, 480, 0, 60}, &plug));
+    EXPECT_TRUE(fresh->Plugged(0));
+    platform::CloseSyncHandle(plug.swapChainEvent);
     // A failed Create still leaves a handle to release, so Destroy is needed here and the driver's
     // open count must drop to 0.
     EXPECT_TRUE(second.Destroy());
